On a screen with more than one device pixel per canvas pixel, a carried SVG is rendered again at the screen's ratio and looks sharp. An SVG decoded from bytes in memory is not: it has only the raster made for ratio 1, which gets scaled and looks soft beside its neighbours. The same holds when such a picture is decoded on first use, as the rotated instrument pictures are. These pictures should be as sharp as carried ones at any ratio. Drawing at ratio 1, raster formats and the deferral of decoding should stay as they are.

PictureData has a hook for finer screens, the `render` function, which takes a device pixel ratio and returns a raster made for it. LoadCarriedPicture fills it in: its lambda reads the resource again and, when the bytes look like SVG, renders them at the plain size times the ratio. DecodePicture does not. It chooses between RenderSvg and DecodeRaster, wraps the resulting image with PictureFromImage and returns it, so the SVG source is forgotten as soon as the first raster exists.

LazyPicture has the same gap one level up. It creates a PictureData, sets `pending` to the caller's `decode` and sets nothing else. Even if the picture that `decode` returns could render itself more finely, the lazy picture around it would have no `render` to pass the request on. Both places have to change, because the rotated pictures in the lab view are made by a LazyPicture whose function returns DecodePicture of a modified SVG. Changing only DecodePicture would leave exactly those pictures soft.

In DecodePicture I remember whether the bytes are SVG, and when the picture is not empty I give it a `render` that holds the bytes and the size of the plain raster. The local `data` is a QByteArray, which is implicitly shared, so capturing it makes no further copy of the text. The cost is that the SVG source stays in memory as long as the picture does. That is usually small next to the pixels, and there is no other way to get it back: unlike a carried picture, this one has no path to read from again. A raster format gets no `render`, so its bytes are not kept.

The size calculation already exists in LoadCarriedPicture, as two `std::lround` calls on the plain width and height times the ratio. I move it into a small helper, RenderSvgAt, and use it from both places. Two copies of the rounding could drift apart, and then a carried SVG and an in-memory SVG of the same size could differ by a pixel at a fractional ratio. For carried pictures the helper receives `data->Image().size()`, which holds the same width and height as before, so their result does not change.

For LazyPicture, the obvious alternative is to copy `render` across when the picture is decoded. I reject it because the decoding can be triggered from inside `render` itself, when the first use is on a fine screen. Assigning to a std::function while it is running would destroy the closure being executed. Instead the lazy picture gets a fixed `render` from the start, plus a shared holder named `made` that the wrapped `pending` fills in. The `render` first calls `data->Image()`, which makes sure the decoding has happened, and then asks the held picture's own `render`.

The holder keeps the decoded picture only when it has a `render`. For a lazily decoded PNG, nothing extra outlives the decoding, and the lazy picture's `render` answers a null image. The carried path already returns a null image for formats that are not SVG, so whoever calls `render` has to accept that answer today. The raw pointer to the PictureData inside its own `render` follows the pattern LoadCarriedPicture uses, and it avoids a reference cycle that a shared pointer would create.

LoadCarriedPicture itself builds on LazyPicture and then assigns its own `render`, which looks for the baked raster at ratio 2 before falling back to the SVG. That assignment replaces the forwarding one, so carried pictures keep their present order of preference. The held picture in that case belongs only to the `pending` closure and probably goes away with it once the decoding is done.

Take an SVG in memory decoded at 71 by 23. Today its picture has one raster of 71 by 23 and an empty `render`, so a canvas at ratio 2 can only enlarge those pixels. With the change, `render(2)` gives a fresh rendering of 142 by 46. At ratio 1.5 the products are 106.5 and 34.5, which `std::lround` rounds away from zero to 107 by 35. If the same call is wrapped in LazyPicture, the lazy picture's `render` gives the same two results.

Bytes that look like SVG but cannot be rendered give an empty picture, and the IsEmpty check leaves that one without a `render`. Deferral is preserved too: creating a lazy picture still does not run `decode`, and the function runs on the first request for pixels, whether that comes through Image or through `render`. At ratio 1 the plain image is produced by the same calls as before, so the only visible difference is sharper pixels on scaled screens.

A test should decode a small SVG from memory and check that `render` at 2 and 1.5 gives the sizes above, then repeat this through LazyPicture with a counter showing that `decode` runs once and not before the first use. It should also check that a lazily decoded PNG answers a null image. Whether ImageAt keeps what `render` returns, so that each ratio is rendered once per picture, still has to be checked, though the `sharper` container in PictureData is evidently meant for that.

@@ -48,7 +48,20 @@
 Picture LazyPicture(std::function<Picture()> decode) {
     Picture p;
     auto d = std::make_shared<PictureData>();
-    d->pending = std::move(decode);
+    // What `decode` made is kept when it can render itself for a finer raster: this picture then
+    // passes the request on to it.
+    auto made = std::make_shared<Picture>();
+    d->pending = [decode = std::move(decode), made] {
+        Picture pic = decode();
+        if (pic.data_ && pic.data_->render) *made = pic;
+        return pic;
+    };
+    // Set once, here: the decoding may start from within this very function.
+    d->render = [made, data = d.get()](double ratio) -> QImage {
+        data->Image();  // decodes now when nothing has asked for the pixels yet
+        if (!made->data_) return {};
+        return made->data_->render(ratio);
+    };
     p.data_ = d;
     return p;
 }
@@ -94,6 +107,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
     return img;
+}
+
+// The SVG whose raster at ratio 1 has the size `plain`, rendered anew with `ratio` device pixels to
+// each of that raster's pixels.
+QImage RenderSvgAt(const QByteArray& bytes, const QSize& plain, double ratio) {
+    const int w = static_cast<int>(std::lround(plain.width() * ratio)),
+              h = static_cast<int>(std::lround(plain.height() * ratio));
+    return RenderSvg(bytes, w, h);
 }
 
 QImage DecodeRaster(const QByteArray& bytes, int w, int h) {
@@ -256,8 +277,17 @@
 Picture DecodePicture(const std::string& bytes, int w, int h) {
     if (bytes.empty()) return {};
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QImage img = LooksLikeSvg(data) ? RenderSvg(data, w, h) : DecodeRaster(data, w, h);
-    return PictureFromImage(img);
+    const bool svg = LooksLikeSvg(data);
+    const QImage img = svg ? RenderSvg(data, w, h) : DecodeRaster(data, w, h);
+    Picture pic = PictureFromImage(img);
+    // On a finer raster the SVG is rendered again at the ratio. Its source is kept for that: there
+    // is no path to read it from a second time.
+    if (svg && !pic.IsEmpty()) {
+        pic.data_->render = [data, plain = img.size()](double ratio) -> QImage {
+            return RenderSvgAt(data, plain, ratio);
+        };
+    }
+    return pic;
 }
 
 std::string CarriedBytes(const std::string& path) {
@@ -301,10 +331,7 @@
         }
         const QByteArray bytes = QByteArray::fromStdString(CarriedBytes(path));
         if (!LooksLikeSvg(bytes)) return {};
-        const QImage& plain = data->Image();
-        const int rw = static_cast<int>(std::lround(plain.width() * ratio)),
-                  rh = static_cast<int>(std::lround(plain.height() * ratio));
-        return RenderSvg(bytes, rw, rh);
+        return RenderSvgAt(bytes, data->Image().size(), ratio);
     };
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
